The outline bench only ever draws and exports the solid border, and it only exports PNG. The double, dashed and glow styles go untimed. The memory-gate estimate is never compared with a real peak for those styles, or for JPEG and WebP. Extra words after `export-peak FILE OUT` are silently ignored.

Wanted: a `styles FILE [RUNS]` command that reports render time and output size for the four border styles, and `export-peak FILE OUT [STYLE [FORMAT]]`, which refuses an unknown style or format by name. Commands as typed today should print the same lines as before.

The `render` command prepares a file once and then times `render_outline` with a default `OutlineConfig`, which the comment beside it describes as solid with the default shadow. The `export-peak` command fills an `OutlineExportRequest`, switches `auto_cutout` off and leaves the style and the format at their defaults. The header comment says the same: one export to PNG, solid, with shadow. So both measurements cover one border style, and the export covers one encoder.

That is a real gap, because the renderer draws its border in one of four styles, and they do not do the same work. The dashed style needs a coverage plane of its own besides the sticker, while glow and double compute different bands from the distance field. A slowdown in any of those three would leave the `render_ms` figure untouched.

The gap matters even more for memory. `export_peak` prints the estimate from `outline_item_bytes(file, request.config, request.format)` next to the measured peak, so that the two can be compared. That function takes the configuration and the format as inputs, yet the bench only ever feeds it the solid style and PNG. For a dashed sticker or a WebP file, nobody can check with this tool whether the estimate is large enough.

The present command line also hides the limitation. The dispatch for `export-peak` tests `args.size() >= 3` and passes on only `args[1]` and `args[2]`. If I type `export-peak photo.png out.png dashed`, the word `dashed` is dropped without a message, and the printed peak belongs to a solid export. A wrong figure that looks right is worse in a measuring tool than a refusal.

For timing, I want one command that covers the four styles after a single preparation. The prepared image does not depend on the border style, and `render_outline` takes it by const reference, so preparing once per style would only waste time. The new `styles` command therefore prepares the file, walks a table of styles and prints three lines for each one. The lines use the same `key value` form as the rest of the tool, with the style name as a prefix, for example `dashed_render_ms`.

For the export peak, the same approach would be wrong. The figure is the difference between `rss_bytes()` after the export and the idle value before it, and the comment insists on running alone in the process. `rss_bytes` probably reads a high-water mark, so a second export in the same process would inherit the peak of the first. A loop over the styles would then report plausible but meaningless numbers, so here the style and the format become arguments, and a caller who wants the whole matrix starts one process per combination.

I considered giving `render` an optional style argument instead of adding a command. That would need a preparation per style, and its unprefixed keys would not say which style they describe once several outputs are collected together. Leaving `render` alone also means that a script reading `render_ms` keeps getting the solid figure. The loop that finds the best time is needed twice, though, so I move it into `time_render`, which returns the best milliseconds and the output megapixels.

The move keeps the arithmetic of `render` as it is. The best time still starts at 1e300 and takes the smaller value on every run, and the output size is still width times height in 64 bits, divided by 1e6. A RUNS of 0 still yields the 1e300 start value and a size of zero, which is a useless but unchanged answer. I also include `<algorithm>`, since the shared loop relies on `std::min`, and `<array>` for the tables.

The names live in two small tables, `kStyles` and `kFormats`, each pairing a command-line word with its enum value. `styles` iterates the first table, and `value_named` looks words up in both. Because the lookup builds its error text from the table it searches, the list of accepted words in the message always matches the words it accepts. The usage line shows only the argument pattern, while the header comment spells the words out, so that comment would have to follow a new style.

Take `export-peak photo.png out.png dashed` again. Under the present lines, `request.config.style` stays solid, and both the peak and the estimate describe a solid export. Under the new lines, `args[3]` resolves to `OutlineStyle::Dashed`, which goes into `request.config` before `outline_item_job` runs. The later call to `outline_item_bytes` reads the same request, so the estimate describes the dashed export too. With `dotted` in that place, the program stops with `unknown style dotted (known: solid, double, dashed, glow)` before any work starts.

Take `styles photo.png` as the second example. Today no branch matches the word, so the usage text appears and the exit code is 2. With the change, the program prints twelve lines, three for each of the four styles, from the best of three runs. If the glow style took 60.0 ms for a 12.00 MP sticker, its last line would read `glow_render_ms_per_output_mp 5.00`. The per-megapixel figure matters here, because the styles reach different distances beyond the subject, so their output sizes can differ.

Some edges need a decision. Words are matched exactly, so `Dashed` or `jpg` is refused rather than guessed. A format can only be given after a style, so a WebP export of the default border is typed as `solid webp`. The output path is used as typed: asking for `jpeg` with a file called `out.png` does not rename anything, which is acceptable for a bench whose output file is thrown away. Any further words after the format are still ignored, as they are for the other commands.

One caller-visible difference remains: an extra fourth word after `export-peak FILE OUT`, which passed unnoticed before, now has to be a known style. That is the point of the change. Typed without it, the command still chooses solid and PNG, and those are the defaults it gets from the request today. In `styles`, the solid style is drawn first, so with RUNS set to 1 it may carry some warm-up cost; the default of three runs and the best-of rule should soften that.

Timings cannot be pinned exactly, but the shape of the output can. A check should confirm that `styles` on a small picture from `make` prints the three keys for each of the four prefixes, and that `render` still prints its unprefixed keys. For `export-peak`, a check should run it without extra words, then with `dashed` and with `solid webp`, and expect exit code 0 and the three `export_` keys each time. Finally, an unknown style and an unknown format should each exit with a failure and name the offending word.

@@ -7,13 +7,21 @@
 //   render FILE [RUNS]        prepares FILE from its own alpha: "prepare_ms", "work_mp",
 //                             "prepare_ms_per_work_mp"; then render_outline (solid, shadow):
 //                             "render_ms <best>", "output_mp", "render_ms_per_output_mp"
+//   styles FILE [RUNS]        prepares FILE once, then render_outline in each border style (with the
+//                             shadow): the three render lines per style, their names prefixed with
+//                             "solid_", "double_", "dashed_" or "glow_"
 //   peak FILE DIR             one prepare with its previews: "peak_bytes_above_idle", and the budget
 //                             24 x work pixels + 12 x source pixels as "budget_bytes"
-//   export-peak FILE OUT      one export to PNG (solid, shadow), alone in this process:
+//   export-peak FILE OUT [STYLE [FORMAT]]
+//                             one export with the shadow, alone in this process; STYLE is solid
+//                             (the default), double, dashed or glow, FORMAT png (the default),
+//                             jpeg or webp:
 //                             "export_peak_bytes", "export_peak_bytes_per_source_mp" and the
 //                             memory-gate estimate as "export_estimate_bytes"
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -103,24 +111,79 @@
     return inputs;
 }
 
+// A command-line word and the value it stands for.
+template <class Value>
+struct Named {
+    const char* name;
+    Value value;
+};
+
+constexpr std::array<Named<outline::OutlineStyle>, 4> kStyles{{
+    {"solid", outline::OutlineStyle::Solid},
+    {"double", outline::OutlineStyle::Double},
+    {"dashed", outline::OutlineStyle::Dashed},
+    {"glow", outline::OutlineStyle::Glow},
+}};
+
+constexpr std::array<Named<imaging::OutputFormat>, 3> kFormats{{
+    {"png", imaging::OutputFormat::Png},
+    {"jpeg", imaging::OutputFormat::Jpeg},
+    {"webp", imaging::OutputFormat::Webp},
+}};
+
+// The value `name` stands for; an unknown word ends the program with the list of known ones.
+template <class Value, size_t N>
+Value value_named(const std::array<Named<Value>, N>& known, const char* what, const std::string& name) {
+    std::string names;
+    for (const auto& entry : known) {
+        if (name == entry.name) return entry.value;
+        names += std::string(names.empty() ? "" : ", ") + entry.name;
+    }
+    die("unknown " + std::string(what) + " " + name + " (known: " + names + ")");
+}
+
+struct RenderTiming {
+    double best_ms = 1e300;
+    double output_mp = 0;
+};
+
+// The best of `runs` renders of one prepared image.
+RenderTiming time_render(const outline::PreparedOutline& prepared, const outline::OutlineConfig& config, int runs) {
+    RenderTiming timing;
+    for (int i = 0; i < runs; ++i) {
+        const auto start = Clock::now();
+        const imaging::RgbaImage out = outline::render_outline(prepared, config);
+        timing.best_ms = std::min(timing.best_ms, ms_since(start));
+        timing.output_mp = double(uint64_t(out.width) * out.height) / 1e6;
+    }
+    return timing;
+}
+
 int render(const fs::path& file, int runs) {
-    auto start = Clock::now();
+    const auto start = Clock::now();
     auto prepared = outline::outline_subject_mask(inputs_for(file));
     if (!prepared) die(prepared.error());
     const double prepare_ms = ms_since(start);
     const double work_mp = double(prepared->work_width) * prepared->work_height / 1e6;
     std::printf("prepare_ms %.1f\nwork_mp %.2f\nprepare_ms_per_work_mp %.2f\n", prepare_ms, work_mp, prepare_ms / work_mp);
     const outline::OutlineConfig config;  // solid with the default shadow
-    double best = 1e300;
-    uint64_t pixels = 0;
-    for (int i = 0; i < runs; ++i) {
-        start = Clock::now();
-        const imaging::RgbaImage out = outline::render_outline(*prepared, config);
-        best = std::min(best, ms_since(start));
-        pixels = uint64_t(out.width) * out.height;
-    }
-    const double output_mp = double(pixels) / 1e6;
-    std::printf("render_ms %.1f\noutput_mp %.2f\nrender_ms_per_output_mp %.2f\n", best, output_mp, best / output_mp);
+    const RenderTiming timing = time_render(*prepared, config, runs);
+    std::printf("render_ms %.1f\noutput_mp %.2f\nrender_ms_per_output_mp %.2f\n", timing.best_ms, timing.output_mp,
+                timing.best_ms / timing.output_mp);
+    return 0;
+}
+
+int styles(const fs::path& file, int runs) {
+    const auto prepared = outline::outline_subject_mask(inputs_for(file));
+    if (!prepared) die(prepared.error());
+    for (const auto& entry : kStyles) {
+        outline::OutlineConfig config;  // the default shadow and widths
+        config.style = entry.value;
+        const RenderTiming timing = time_render(*prepared, config, runs);
+        std::printf("%s_render_ms %.1f\n", entry.name, timing.best_ms);
+        std::printf("%s_output_mp %.2f\n", entry.name, timing.output_mp);
+        std::printf("%s_render_ms_per_output_mp %.2f\n", entry.name, timing.best_ms / timing.output_mp);
+    }
     return 0;
 }
 
@@ -139,7 +202,8 @@
     return 0;
 }
 
-int export_peak(const fs::path& file, const fs::path& out) {
+int export_peak(const fs::path& file, const fs::path& out, outline::OutlineStyle style,
+                imaging::OutputFormat format) {
     remove_bg::RemoveBgManager remove_bg;
     outline::OutlineManager manager;
     const double idle = rss_bytes();
@@ -148,6 +212,8 @@
     request.output = out.string();
     request.overwrite = true;
     request.config.auto_cutout = false;
+    request.config.style = style;
+    request.format = format;
     auto result = outline::outline_item_job(manager, remove_bg, std::nullopt, request, {});
     if (!result) die(result.error());
     const double peak = rss_bytes() - idle;
@@ -167,10 +233,14 @@
     if (args.size() >= 3 && args[0] == "distance")
         return distance(std::stoul(args[1]), std::stoul(args[2]), args.size() > 3 ? std::stoi(args[3]) : 3);
     if (args.size() >= 2 && args[0] == "render") return render(args[1], args.size() > 2 ? std::stoi(args[2]) : 3);
+    if (args.size() >= 2 && args[0] == "styles") return styles(args[1], args.size() > 2 ? std::stoi(args[2]) : 3);
     if (args.size() >= 3 && args[0] == "peak") return peak(args[1], args[2]);
-    if (args.size() >= 3 && args[0] == "export-peak") return export_peak(args[1], args[2]);
+    if (args.size() >= 3 && args[0] == "export-peak")
+        return export_peak(args[1], args[2],
+                           args.size() > 3 ? value_named(kStyles, "style", args[3]) : outline::OutlineStyle::Solid,
+                           args.size() > 4 ? value_named(kFormats, "format", args[4]) : imaging::OutputFormat::Png);
     std::fprintf(stderr,
                  "usage: bench_outline make FILE W H | mask FILE W H | distance W H [RUNS] | render FILE [RUNS] | "
-                 "peak FILE DIR | export-peak FILE OUT\n");
+                 "styles FILE [RUNS] | peak FILE DIR | export-peak FILE OUT [STYLE [FORMAT]]\n");
     return 2;
 }
